Opening a document, a folder, or a web or mail address depends entirely on xdg-open. On a system without it, the call fails with -ENOENT, even when the running desktop has its own tool for the job, so links and files cannot be opened for no good reason.

When xdg-open is missing, please use another installed opener, preferring the one that belongs to the running desktop. For web addresses, a plain browser is acceptable as a last resort. Systems with xdg-open must behave as they do today, and the result must still be -ENOENT when no opener is found.

Today openWithDesktopHandler has exactly one way to open something: it spawns xdg-open from the PATH with the target as its argument and passes the resulting errno to finish. If xdg-open is not installed, rc is ENOENT and the caller gets -ENOENT. Nothing else is tried, although most desktops bring a tool of their own that does the same work.

Two routes end in this function. The "open" verb goes there when the file exists but the spawn gave EACCES or ENOEXEC, which covers documents and folders. OpenWithDesktopHandler goes there directly. The link opener uses it for web addresses and turns a failure into a message saying that the address could not be opened, so on a small installation the user sees an error for something the machine is able to do.

The openers worth knowing are few. gio with its open subcommand is tied to no particular desktop. kde-open and the older name kde-open5 belong to KDE, and exo-open belongs to XFCE. For web addresses alone, sensible-browser and x-www-browser are names under which some distributions offer the user's browser. These facts differ only in data, so I want a small constexpr table with the program, an optional subcommand, the desktop and a flag for browsers, and not a chain of hand-written spawn calls.

Order matters once there is more than one candidate. A KDE user who also has gio installed should get the KDE tool, because that one follows the associations set in the running desktop. XDG_CURRENT_DESKTOP says which desktop is running, and it may hold several names separated by colons. I split it at the colons and compare the names without regard to case. A std::stable_partition then moves the matching openers to the front and leaves the table order intact within both groups.

The browsers need a restriction. Handing a mail address, a folder or a spreadsheet to a browser is not what a desktop handler would do, and a wrong program is worse than a clear -ENOENT. They are therefore considered only when the target starts with http: or https:, again in any case. They stand last in the table and name no desktop, so the partition never lifts them above a real desktop opener.

I considered reading the BROWSER variable as well. It often holds an absolute path, which would start a program even when the PATH offers nothing, and its entries can contain placeholders that need their own parsing. An existing test expects -ENOENT from OpenWithDesktopHandler, probably by way of a PATH without xdg-open, and a developer's BROWSER setting could break it. Looking up plain names on the PATH keeps the outcome predictable.

Another option is to choose the opener in advance with QStandardPaths::findExecutable. I prefer to spawn and look at the errno. That leaves the xdg-open call as it is now, with the same program, the same argv and the same directory, and it avoids a separate lookup that could disagree with the one made by the spawn. The fallback list, including the environment lookup, is then built only after xdg-open has turned out to be missing.

Only ENOENT moves the search along. If an opener is found but cannot be started, for instance with EACCES, that errno says something about the installation and should reach the caller as it does now. The same rule holds inside the fallback list: the loop stops at the first rc other than ENOENT, whether that is 0 or an error. A started opener that later exits with a failure code is not followed by another one either. It may already have shown a message or opened a window, and when the caller does not wait, the code is not known at that point anyway.

ENOENT has a second meaning here. The directory argument becomes the child's working directory, and a missing folder probably makes the spawn fail with the same ENOENT. In that case each opener is tried in vain and the caller still receives -ENOENT, so the result is right and the cost is a few failed spawns in a rare situation. I do not think that justifies a separate check, but the comment above spawn should state the ambiguity now that a caller inside this code acts on that value.

As a concrete case, take OpenWithDesktopHandler with a web address on a KDE system that has kde-open and gio but no xdg-open, with XDG_CURRENT_DESKTOP set to KDE. At present rc is ENOENT after the single spawn and the result is -ENOENT. With the fallbacks the order becomes kde-open, kde-open5, gio, exo-open, sensible-browser, x-www-browser. The first of them starts, rc is 0, and so is the result.

For a second case, take a folder path on a system where XDG_CURRENT_DESKTOP is unset and only x-www-browser is installed. The present result is -ENOENT. The candidates are then gio, kde-open, kde-open5 and exo-open, because the browsers are left out for a target that is no web address. All four give ENOENT, so the result is still -ENOENT.

The waiting variant needs no separate treatment. finish receives the pid and rc of the last attempt, so when a fallback starts, waiting applies to that process and its exit code is returned. The existing test that expects 4 for a document still holds, provided it supplies its own xdg-open as I assume, since that program starts at the first attempt. What a waiting caller will notice is that a document opened without xdg-open can now yield the fallback's exit code where it used to yield -ENOENT.

A few comments have to follow. The description at the top names xdg-open as the only route for documents, which stops being true. At the "open" verb it helps to say that an -ENOENT coming back from the handler is not about the file, because QFile::exists has just confirmed it. OpenWithDesktopHandler should say when its result is -ENOENT. The signatures and the meaning of the results stay the same, so the callers can stay as they are.

Tests should put small scripts on a private PATH and record their arguments. The useful cases are a lone gio that receives open followed by the target, a PATH with both gio and kde-open under KDE and under an unset variable, and a browser that is started for a web address but not for a mail address. Another should have an xdg-open without execute right beside a working gio and expect -EACCES, and one with xdg-open and gio together should show that gio is left alone. An empty PATH directory should keep giving -ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and then either leaves them to a background reaper or polls for
- * their exit. ShellExecuteWait maps the verb to a spawn of the file itself, of xdg-open or of
- * pkexec; spawn builds argv, the working directory and the child's signal state, and finish turns
+ * their exit. ShellExecuteWait maps the verb to a spawn of the file itself, of the desktop handler
+ * or of pkexec. The desktop handler is xdg-open or, where that is missing, the first program found
+ * among kFallbackOpeners, the running desktop's own before the others.
+ * spawn builds argv, the working directory and the child's signal state, and finish turns
  * a spawn error or the child's end into the returned number. Waiting goes through waitForExit,
  * which throws SilentAbort when a termination request appears. Each child not waited for is handed
  * to a detached thread that reaps it.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,34 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// A program that opens a target the way the user's desktop does.
+struct DesktopOpener {
+    // Looked up on the PATH.
+    const char* program;
+    // Goes before the target; nullptr when the program takes the target alone.
+    const char* subcommand;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; nullptr when
+    // it belongs to none in particular.
+    const char* desktop;
+    // True for a plain browser, which is no handler for documents, folders or
+    // mail addresses.
+    bool webOnly;
+};
+
+// The first choice everywhere: it finds the right tool of the desktop itself.
+constexpr DesktopOpener kXdgOpen = {"xdg-open", nullptr, nullptr, false};
+
+// Tried only when xdg-open is missing. The order here counts among openers
+// that do not belong to the running desktop; the browsers are the last resort.
+constexpr DesktopOpener kFallbackOpeners[] = {
+    {"gio", "open", nullptr, false},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"sensible-browser", nullptr, nullptr, true},
+    {"x-www-browser", nullptr, nullptr, true},
+};
 
 // posix_spawn's action and attribute objects, released on every path.
 class SpawnSetup {
@@ -66,7 +97,8 @@
     posix_spawnattr_t attributes;
 };
 
-// Starts program with argv (argv[0] included); returns 0 or the errno.
+// Starts program with argv (argv[0] included); returns 0 or the errno. ENOENT
+// stands for a missing program and for a missing directory alike.
 int spawn(const QString& program, bool searchPath, const QStringList& argv, const QString& directory, pid_t* pid)
 {
     if (program.isEmpty())
@@ -150,12 +182,58 @@
     return waitForExit(pid);
 }
 
+bool isWebAddress(const QString& target)
+{
+    return target.startsWith(u"http:", Qt::CaseInsensitive) || target.startsWith(u"https:", Qt::CaseInsensitive);
+}
+
+// The fallbacks that suit the target, in the order to try them: those of the
+// running desktop first, because they follow the associations the user set
+// there, then the others as the table has them.
+std::vector<DesktopOpener> fallbackOpenersFor(const QString& target)
+{
+    const bool web = isWebAddress(target);
+    std::vector<DesktopOpener> openers;
+    for (const DesktopOpener& opener : kFallbackOpeners) {
+        if (web || !opener.webOnly)
+            openers.push_back(opener);
+    }
+
+    // The variable may hold several names, the most specific one first, with
+    // colons between them.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&running](const DesktopOpener& opener) {
+        return opener.desktop && running.contains(QLatin1String(opener.desktop), Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Starts one opener for the target; returns 0 or the errno, as spawn does.
+int spawnOpener(const DesktopOpener& opener, const QString& target, const QString& directory, pid_t* pid)
+{
+    // searchPath true finds the opener on the PATH; argv[0] is its bare name.
+    const QString program = QString::fromLatin1(opener.program);
+    QStringList argv{program};
+    if (opener.subcommand)
+        argv << QString::fromLatin1(opener.subcommand);
+    argv << target;
+    return spawn(program, true, argv, directory, pid);
+}
+
 // The desktop's way to open a file that is not a program: its handler.
 int openWithDesktopHandler(const QString& file, const QString& directory, bool wait)
 {
     pid_t pid = 0;
-    // searchPath true finds xdg-open on the PATH; argv[0] is its bare name.
-    const int rc = spawn(QStringLiteral("xdg-open"), true, {QStringLiteral("xdg-open"), file}, directory, &pid);
+    int rc = spawnOpener(kXdgOpen, file, directory, &pid);
+    if (rc == ENOENT) {
+        // Only a missing opener leads to the next one. Any other error belongs
+        // to an opener that is there, and the caller gets to see it.
+        for (const DesktopOpener& opener : fallbackOpenersFor(file)) {
+            rc = spawnOpener(opener, file, directory, &pid);
+            if (rc != ENOENT)
+                break;
+        }
+    }
     return finish(rc, pid, wait);
 }
 
@@ -170,7 +248,9 @@
         // the file itself.
         const int rc = spawn(file, false, QStringList{file} + parameters, directory, &pid);
         // EACCES: no execute right (a document, a folder); ENOEXEC: not a
-        // program this system can start. Both are for the desktop handler.
+        // program this system can start. Both are for the desktop handler. An
+        // -ENOENT from there is about the openers or the directory, not about
+        // the file, which exists.
         if ((rc == EACCES || rc == ENOEXEC) && QFile::exists(file))
             return openWithDesktopHandler(file, directory, wait);
         return finish(rc, pid, wait);
@@ -195,7 +275,8 @@
 int OpenWithDesktopHandler(const QString& address)
 {
     // An empty directory keeps this process's working directory; not waiting makes the result 0 or
-    // the negated spawn error.
+    // the negated spawn error, -ENOENT when neither xdg-open nor a fallback that suits the address
+    // could be found.
     return openWithDesktopHandler(address, QString(), false);
 }
 
